Keep secret memory working when the process may lock only a little memory. Today the secure arena is always requested at 64 KiB. If that much cannot be locked, no secret block can be had at all, even though a passphrase needs far less. Protecting or restoring a block also takes a second piece of the arena as large as the block, so a large block can be allocated but not protected. We want a smaller arena, down to 16 KiB, to be accepted when 64 KiB fails, and protecting and restoring to need no block-sized arena space. A failed call must still leave the block unchanged.

The arena is set up once, in the static initialiser of `secureHeapReady`. If nobody has initialised the secure heap yet, the function calls `CRYPTO_secure_malloc_init(arenaSize, arenaMinimumChunk)` with 64 KiB and accepts only the result 1. The result 2 means that the arena exists but could not be locked or excluded from dumps, and rejecting it is right. The weakness is that one refusal at one size settles the matter for the whole life of the process, because `ready` is a static constant.

On Linux the usual reason for the result 2 is the limit on locked memory. Locked pages are counted for the whole process, so any other library that locks a few pages reduces what is left for this arena. Where the limit is itself 64 KiB, a single page locked elsewhere is enough to make the request fail. The passphrase custody code allocates, protects, restores and frees its buffer through this module, so it probably ends up without any buffer in that case.

The simplest remedy is to ask for less. I start at 64 KiB as before, and halve the size until a request returns 1 or the 16 KiB request has failed too. The condition for success stays exactly the same, so an arena that is not locked is still refused. Systems where 64 KiB works today get the same arena from the first call, and an arena that someone else has already initialised is still accepted before the loop begins.

The retry needs one extra step. After the result 2 the arena exists, and a second initialisation does nothing while it does. I therefore call `CRYPTO_secure_malloc_done` before trying the next size. It refuses when something has already been allocated from the arena, and then I give up and return false, as happens today. The result 0 leaves no arena behind from this call, so the loop can simply go on. If even 16 KiB cannot be locked, that last arena stays in place, just as the 64 KiB one does now.

I considered reading the locked-memory limit first and computing a size from it. That limit does not say how much the process has already locked, and a privileged process may ignore it, so the computed size could be wrong in both directions. Trying the sizes asks the question that matters. Going below 16 KiB gains little, because a block, its header and the 32-byte key must still share the arena.

A smaller arena makes the second cost more important. `applyKeystream` takes a scratch block of `size` bytes from the secure heap, writes the result there and copies it back only on success. This keeps the promise that a failure does not alter the block, but it means that every protected block needs its own size again for the duration of each call. The secure heap also rounds each request up to a power of two, so the space runs out sooner than the plain sum suggests.

The scratch block does not have to be in the arena if it holds only ciphertext. In `protectMemory` the output is ciphertext anyway, so it can go to an ordinary heap buffer and be copied over the clear text once it is complete. In `unprotectMemory` the input is ciphertext, so I copy that to the ordinary buffer and decrypt straight into the block. If decryption fails, I copy the saved ciphertext back. The clear text is then written to locked memory only, and the key stays where it is.

Running the cipher in place with no copy at all would be shorter, but a failure halfway would leave a block that is half converted. Working through a small scratch block piece by piece has the same problem. The full copy is what makes the rollback a plain `memcpy` that cannot fail, so I keep it and change only where it lives. `applyKeystream` becomes a function with separate input and output, and the two public functions decide what success and failure mean for the block.

Take a first example in which 40 KiB can still be locked. The present code requests 65536 bytes, receives 2, and `ready` is false for good. The new code receives 2 for 65536, releases that arena, requests 32768 and receives 1, so `ready` is true. Now take a block of 32752 bytes in a 64 KiB arena that is otherwise empty. With its 16-byte header it fills 32768 bytes. The key takes 32 bytes of the other half, so the present scratch request, which needs 32768 contiguous bytes, fails and `protectMemory` returns false. With the new code only the key comes from the arena, and the call can succeed.

One caller mistake deserves attention. If `unprotectMemory` is called on a block that is not protected, the copy in ordinary memory holds whatever the block held, clear text included. Such a call already scrambles the block today, so it is never correct, and the custody code keeps the result of `protectMemory` in `m_protected`, probably to avoid just that. I still release the copy with `CRYPTO_clear_free`, so that it is wiped either way.

There are two smaller effects. Other OpenSSL users in the process share the arena, so on a tight system they share a smaller one. Releasing and initialising the arena again should also not overlap with another thread that is using the secure heap. The first initialisation already has this restriction, but the retries make the window longer, so it still has to be checked that the first use comes early enough.

A test for the fallback should lower the locked-memory limit to 32 KiB in a child process without the privilege to exceed it, before the first use, and then allocate, protect and restore a small block. A second test should protect and restore a block of 32752 bytes in a fresh process where 64 KiB can be locked, and compare the bytes. An ordinary round trip should also check that the protected bytes differ from the clear text and that the restored bytes match it.

@@ -14,11 +14,15 @@
 // excluded from core dumps and fenced by guard pages. Between uses a block is
 // encrypted in place with AES-256-CTR under a key made once per process; the
 // counter's start value is drawn anew for every protection and kept in a small
-// header in front of the block, invisible to its owner.
+// header in front of the block, invisible to its owner. The arena shrinks when
+// little memory may be locked, so it holds clear text and the key only; working
+// copies of the ciphertext live on the ordinary heap.
 namespace platform {
 namespace {
 
-constexpr std::size_t arenaSize = 64 * 1024;
+// Both are powers of two, as the secure heap demands of an arena.
+constexpr std::size_t largestArenaSize = 64 * 1024;
+constexpr std::size_t smallestArenaSize = 16 * 1024;
 constexpr int arenaMinimumChunk = 16;
 constexpr std::size_t keyLength = 32;
 constexpr std::size_t ivLength = 16;
@@ -29,9 +33,19 @@
     static const bool ready = [] {
         if (CRYPTO_secure_malloc_initialized())
             return true;
-        // 2 means the arena exists but could not be locked or excluded from
-        // dumps; a block from it would not be what the caller asked for.
-        return CRYPTO_secure_malloc_init(arenaSize, arenaMinimumChunk) == 1;
+        for (std::size_t size = largestArenaSize;; size /= 2) {
+            const int result = CRYPTO_secure_malloc_init(size, arenaMinimumChunk);
+            if (result == 1)
+                return true;
+            if (size <= smallestArenaSize)
+                return false;
+            // 2 means the arena exists but could not be locked or excluded from
+            // dumps; a block from it would not be what the caller asked for. A
+            // smaller one may still fit the limit on locked memory, but only
+            // once this one is gone, which fails if somebody already uses it.
+            if (result == 2 && CRYPTO_secure_malloc_done() != 1)
+                return false;
+        }
     }();
     return ready;
 }
@@ -51,6 +65,15 @@
         CRYPTO_clear_free(memory, size, OPENSSL_FILE, OPENSSL_LINE);
         return nullptr;
     }
+    return static_cast<unsigned char*>(memory);
+}
+
+// Ordinary heap memory, for ciphertext only. Release with CRYPTO_clear_free.
+unsigned char* allocateCiphertext(std::size_t size)
+{
+    void* memory = CRYPTO_malloc(size, OPENSSL_FILE, OPENSSL_LINE);
+    if (!memory)
+        ERR_clear_error();
     return static_cast<unsigned char*>(memory);
 }
 
@@ -83,30 +106,24 @@
     return block && size > 0 && size % protectionBlockSize == 0 && size <= INT_MAX;
 }
 
-// CTR encryption and decryption are the same operation. The result goes to a
-// scratch block first, so that a failure leaves the caller's block as it was.
-bool applyKeystream(unsigned char* block, std::size_t size, const unsigned char* iv)
+// CTR encryption and decryption are the same operation. Input and output must
+// not overlap; after a failure the content of the output is undefined.
+bool applyKeystream(const unsigned char* input, unsigned char* output, std::size_t size,
+                    const unsigned char* iv)
 {
     const unsigned char* key = processKey();
     if (!key)
         return false;
-    unsigned char* scratch = secureAllocate(size);
-    if (!scratch)
-        return false;
 
-    bool ok = false;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int finalWritten = 0;
-    if (context && EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, key, iv) == 1 &&
-        EVP_EncryptUpdate(context, scratch, &written, block, static_cast<int>(size)) == 1 &&
-        EVP_EncryptFinal_ex(context, scratch + written, &finalWritten) == 1 &&
-        static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten) == size) {
-        std::memcpy(block, scratch, size);
-        ok = true;
-    }
+    const bool ok =
+        context && EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, key, iv) == 1 &&
+        EVP_EncryptUpdate(context, output, &written, input, static_cast<int>(size)) == 1 &&
+        EVP_EncryptFinal_ex(context, output + written, &finalWritten) == 1 &&
+        static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten) == size;
     EVP_CIPHER_CTX_free(context);
-    CRYPTO_secure_clear_free(scratch, size, OPENSSL_FILE, OPENSSL_LINE);
     if (!ok)
         ERR_clear_error();
     return ok;
@@ -138,17 +155,35 @@
         ERR_clear_error();
         return false;
     }
-    if (!applyKeystream(static_cast<unsigned char*>(block), size, iv))
+    unsigned char* ciphertext = allocateCiphertext(size);
+    if (!ciphertext)
         return false;
-    std::memcpy(headerOf(block), iv, ivLength);
-    return true;
+    // The clear text is overwritten only once its ciphertext is complete.
+    const bool ok = applyKeystream(static_cast<unsigned char*>(block), ciphertext, size, iv);
+    if (ok) {
+        std::memcpy(block, ciphertext, size);
+        std::memcpy(headerOf(block), iv, ivLength);
+    }
+    CRYPTO_clear_free(ciphertext, size, OPENSSL_FILE, OPENSSL_LINE);
+    return ok;
 }
 
 bool unprotectMemory(void* block, std::size_t size)
 {
     if (!validBlock(block, size))
         return false;
-    return applyKeystream(static_cast<unsigned char*>(block), size, headerOf(block));
+    unsigned char* ciphertext = allocateCiphertext(size);
+    if (!ciphertext)
+        return false;
+    // The clear text goes straight into the block, never to the ordinary heap;
+    // after a failure the saved ciphertext puts the block back as it was.
+    std::memcpy(ciphertext, block, size);
+    const bool ok =
+        applyKeystream(ciphertext, static_cast<unsigned char*>(block), size, headerOf(block));
+    if (!ok)
+        std::memcpy(block, ciphertext, size);
+    CRYPTO_clear_free(ciphertext, size, OPENSSL_FILE, OPENSSL_LINE);
+    return ok;
 }
 
 } // namespace platform
